Make Feed hold up against recordings that it currently turns into broken output. Without padding, a state that is not a JSON object goes straight into the subscription reply; it should be refused with the same error that padding already gives. Some recorded frames pass the filter although appending the stamped update makes them invalid JSON, for example `{"M":[ ]}`; such frames should be left out. A padded state can also end up smaller than the requested size, and it must reach at least that size, even if the number of padding messages changes. Otherwise the benchmark measures something other than what was asked for.

The Feed constructor takes a recording and prepares two things: a reply with the whole state inside it, and a list of frames with their closing "]}" cut off. It trusts the recording in three places where that trust is not justified. In each of them the result is wrong output instead of an error or a skipped frame, so whoever runs the benchmark gets numbers that are hard to explain.

The first place is the state. Today the constructor copies recording.state and calls padded_state only when state_bytes is larger than the text. padded_state reads the JSON and throws "the recording's state is not a JSON object" when it gets anything else. Without padding nothing reads the text at all, so the same bad recording is refused or accepted depending on an unrelated size argument.

An empty state shows this well. With state_bytes at 0 the condition is false, and reply_ becomes {"R":,"I":"1"}, which is not JSON. With state_bytes at 1000 the same recording throws. I want the read to happen in both cases, so I move it and the throw into a small function, read_state, which the constructor calls first. The message text stays as it is, because it already describes the problem and somebody may match on it.

The second place is the frame filter. It compares the first six characters with {"M":[ and the last two with ]}, and it requires the text to be longer than those eight bytes together. The length check is there to exclude an empty list, because the stamped update begins with a comma and needs an element before it. However, the check only recognises the empty list when nothing stands between the brackets.

Take the frame {"M":[ ]}, which is nine bytes long because of the space. It passes all three conditions, it is stored as {"M":[ without its end, and stamped_frame then produces {"M":[ ,{"H":"Streaming" and so on. That is a comma with no element before it, which is invalid JSON. Under the new check the list is read, found empty, and the frame is left out.

A second kind of frame fails for a different reason. {"M":[{}],"X":[]} begins and ends with the right characters, but the final bracket belongs to X. Cutting off the end and adding the update puts it into the X list, again directly after an opening bracket. Even if X had an element, the text would be valid but the stamp would sit outside M. A text that is damaged in the middle passes today as well, since only its two ends are compared.

I considered tightening the text comparison, for instance by skipping whitespace before the closing bracket. That would deal with the nine-byte example but not with the second member or the damaged middle, and it would slowly grow into a JSON parser. data::read_json is already used here and answers the question directly. So takes_another_update keeps the comparison of both ends, and then requires a single member M that is a non-empty array.

The comparison of both ends still matters after the read. The constructor cuts off exactly two characters and stamped_frame adds to the raw text, so a frame with a space between the last bracket and the brace must not be kept, however valid it is. Doing the comparison first also spares reading frames of other shapes. With M as the only member, the bracket in the closing "]}" can only be the one that closes M, which is precisely what the append relies on.

The third place is the padding. padded_state starts its running size at state.size(), the length of the recorded text, but what it returns is the document written again by data::to_json. That writer emits no whitespace, so a recorded state with spaces shrinks, and the count never learns of it. The same happens when Messages exists but is not an array: it is replaced by an empty one, while its old text remains in the count. In both cases the loop can stop too early.

There is also an error of one byte. The loop adds one for a comma with every message, but the first message in an empty array has none. Take the state {"RaceControlMessages":{"Messages":[]}}, which is 39 bytes, and let the first message be L bytes long. With a target of 40 + L, the present count reaches 40 + L after one message and stops, while the text is 39 + L bytes. The new count stands at 39 + L at that point, so the loop adds a second message.

The fix is to count from the right start. I write the document once after the two containers are in place, take the length of that text, and add the comma only when the array already has an entry. The count then equals the length of the final text, so the loop condition gives the guarantee by itself. The alternative is to serialise the whole state after each message, which is simple but makes the cost grow with the square of the padding. One extra serialisation before the loop is cheap by comparison.

This shifts the padded result a little. When RaceControlMessages is missing from the recording, the present code does not count the text of the new containers, so it overshoots somewhat more than it needs to. The new count includes them, and the result may therefore hold one message fewer while still meeting the target. A recorded state at least as long as state_bytes is still passed through in its own text, since the condition in the constructor does not change.

Reading every candidate frame makes the constructor slower, roughly in proportion to the size of the recording. I accept that because it happens once, before any frame is played, whereas stamped_frame runs for each frame the upstream sends and remains a plain copy and append. Leaving out frames also changes which frame a given sequence number selects, but only for recordings that contain such frames. If none is left, the constructor probably refuses the recording as it does one without suitable frames, and that needs no separate handling.

Tests should pin down each of the three. A state of [] or an empty text has to throw std::runtime_error with state_bytes at 0 as well as with padding. A recording with one good frame, {"M":[ ]} and {"M":[{}],"X":[]} should report a frame_count() of 1, and its stamped frames should be readable JSON. For the padding, I would run a range of consecutive targets over a state with spaces and an empty Messages array, and check that state_size() is never below the target. Consecutive targets matter, because the missing comma shows only when a message boundary falls exactly on the target.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded session into what the upstream plays: a reply holding the whole state, and a
  * looped list of frames kept open at the end so that one more update can be added. The constructor
- * does the costly work once, padding the state if asked and then filtering and trimming the
- * frames. stamped_frame afterwards copies a frame and appends to it, changing no member.
+ * does the costly work once: it reads the state, pads it if asked, and then reads, filters and
+ * trims the frames. A state that is not a JSON object is refused, and a frame that cannot take one
+ * more update is left out. stamped_frame afterwards copies a frame and appends to it, changing no
+ * member.
  * find_stamp is the other end of the path: it gets the number back from the event text a client
  * received, where the key is in lower case.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "data/json.hpp"
 
@@ -19,6 +22,25 @@
 
 constexpr std::string_view frame_start = R"({"M":[)";
 constexpr std::string_view frame_end = "]}";
+
+// Whether stamped_frame can add an update to this frame. It puts a comma and the update in place
+// of the closing "]}", which is right only if that bracket closes the M list and the list has an
+// element for the comma to follow. The two ends of the text alone do not show this: {"M":[ ]} has
+// an empty list, and {"M":[{}],"X":[]} ends with the list of another member.
+bool takes_another_update(std::string_view text) {
+    if (!text.starts_with(frame_start) || !text.ends_with(frame_end)) {
+        return false;
+    }
+    const auto document = data::read_json(text);
+    const data::Object* members = document ? document->if_object() : nullptr;
+    // M has to be the only member, or the closing bracket may belong to another one.
+    if (members == nullptr || members->size() != 1) {
+        return false;
+    }
+    const data::Value* updates = members->find("M");
+    const data::Array* list = updates != nullptr ? updates->if_array() : nullptr;
+    return list != nullptr && !list->empty();
+}
 
 // Race control messages in the upstream's form, different enough from one
 // another that the padding compresses like the rest of the state.
@@ -46,50 +68,60 @@
     return data::Value(std::move(message));
 }
 
-std::string padded_state(const std::string& state, std::size_t target) {
+// The recording's state as a document, which is always an object.
+data::Value read_state(const std::string& state) {
     auto document = data::read_json(state);
-    data::Object* topics = document ? document->if_object() : nullptr;
-    if (topics == nullptr) {
+    if (!document || !document->is_object()) {
         throw std::runtime_error("the recording's state is not a JSON object");
     }
-    data::Value* control = topics->find("RaceControlMessages");
+    return std::move(*document);
+}
+
+// The text of document, an object from read_state, with race control messages added until it is at
+// least target bytes long.
+std::string padded_state(data::Value document, std::size_t target) {
+    data::Object& topics = document.as_object();
+    data::Value* control = topics.find("RaceControlMessages");
     if (control == nullptr || !control->is_object()) {
-        topics->insert_or_assign("RaceControlMessages", data::Value(data::Object{}));
-        control = topics->find("RaceControlMessages");
+        topics.insert_or_assign("RaceControlMessages", data::Value(data::Object{}));
+        control = topics.find("RaceControlMessages");
     }
     data::Value* messages = control->as_object().find("Messages");
     if (messages == nullptr || !messages->is_array()) {
         control->as_object().insert_or_assign("Messages", data::Value(data::Array{}));
         messages = control->as_object().find("Messages");
     }
-    // A running estimate that spares serialising the whole state in each round: a message's own
-    // length plus one byte for its comma. The constructor takes the real size from the finished
-    // text.
-    std::size_t size = state.size();
+    // A running count that spares serialising the whole state in each round. It starts from the
+    // document as it will be written, not from the recorded text, which may be longer: whitespace
+    // is not written again, and a member of the wrong kind has just been replaced.
+    data::Array& entries = messages->as_array();
+    std::size_t size = data::to_json(document).size();
     for (std::size_t i = 0; size < target; ++i) {
         data::Value message = race_control_message(i);
-        size += data::to_json(message).size() + 1;
-        messages->as_array().push_back(std::move(message));
+        size += data::to_json(message).size();
+        if (!entries.empty()) {
+            ++size;  // the comma before it, which the first entry of a list does not have
+        }
+        entries.push_back(std::move(message));
     }
-    return data::to_json(*document);
+    return data::to_json(document);
 }
 
 }  // namespace
 
 Feed::Feed(const replay::Recording& recording, std::size_t state_bytes) {
     std::string state = recording.state;
+    // Read even when there is nothing to pad: the text goes into the reply as it stands, and a
+    // broken one would break the whole reply.
+    data::Value document = read_state(state);
     if (state_bytes > state.size()) {
-        state = padded_state(state, state_bytes);
+        state = padded_state(std::move(document), state_bytes);
     }
     state_size_ = state.size();
     reply_ = R"({"R":)" + state + R"(,"I":"1"})";
     for (const replay::Frame& frame : recording.frames) {
         const std::string& text = frame.text;
-        // Strictly longer than both parts, so an empty {"M":[]} of 8 bytes is left out:
-        // stamped_frame starts its addition with a comma and needs an element before it.
-        if (text.size() > frame_start.size() + frame_end.size() &&
-            text.compare(0, frame_start.size(), frame_start) == 0 &&
-            text.compare(text.size() - frame_end.size(), frame_end.size(), frame_end) == 0) {
+        if (takes_another_update(text)) {
             frames_.push_back(text.substr(0, text.size() - frame_end.size()));
         }
     }
@@ -104,6 +136,8 @@
     const std::string& frame = frames_[seq % frames_.size()];
     std::string out;
     out.reserve(frame.size() + 96);
+    // The frame stops inside its M list, after at least one element (see takes_another_update), so
+    // the addition can start with a comma.
     out += frame;
     out += R"(,{"H":"Streaming","M":"feed","A":["ExtrapolatedClock",{"Seq":)";
     out += std::to_string(seq);
